When the player's run goes wrong, PlayerRun's check of the expected route lines prints the run's whole output again for every missing line, and even a passing check rescans that output from its start per line. Make these checks cheaper, still naming each line that fails.

The loop over the expected lines calls `Has(a, line)` for each of them. `Has` takes a `const std::string&`, so each `const char*` becomes a temporary string, and its `find` starts at the beginning of `a`. A line printed near the end of the run therefore costs a walk over almost the whole output. On failure the cost is worse, because every `EXPECT_TRUE` streams the full `a`. If the player gets stuck early, most later lines are missing and the same output is printed once for each. The checks for "player: skips a walk" and "player: did not get there" can each add another copy.

I remember where the last line was found and start the next search there. The list appears to follow the route, so most searches should be short. I don't want to turn that order into a requirement, though: the order of the level and booster lines relative to the walks is something the loop does not demand today. So when the forward search finds nothing, I search once more from position 0, and a line counts as missing only if that fails too. Extracting the player's lines into a smaller string would also shorten the searches, but "errors: 0" does not carry the "player: " prefix and would need separate handling.

For the failure side I collect the problems in one string and make a single expectation at the end, which streams that string and then `a`. The two forbidden lines join the same report under their own label, so a reader can tell a missing line from an unexpected one. It stays an `EXPECT_TRUE`, so the order checks after it still run. The failure message changes its form, but it still names each offending line and includes the output.

Take a run that lacks "player: turns right at (6.10, …" and "player: steps back at (6.99, …" and also prints "player: skips a walk". Today the loop and the forbidden-line checks give three failures for that with three copies of `a`; afterwards they give one failure with two "missing" entries, one "unexpected" entry and one copy. In a good run, "errors: 0" is searched for from where "level 2\n" was found instead of from the start. A line that sits before the previous hit is still accepted through the second search, at the price of one extra scan. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -26,6 +26,10 @@
   std::ostringstream out;
   EXPECT_EQ(brio::app::Run(o, out), 0);
   const std::string a = out.str();
+  // The lines come mostly in this order: each is looked for from the last one
+  // found, then from the start. What is wrong is told once, with one copy of the output.
+  std::string wrong;
+  std::string::size_type from = 0;
   for (const char* line :
        {"player: takes the joystick and the camera at (-14.00, 0.00, 0.00), level 0",
         "player: walks to the shelf's give area at (-13.73, 0.00, 0.00), joystick (1.00, 0.00), MoveSpeed 1.00",
@@ -43,10 +47,17 @@
         "player: walks to the cake line's tray at (", "player: walks to the cafe's goods pile at (",
         "player: first delivery made: the player level rises to 1", "player: reaches level 1; level reward 10 Coins",
         "player: reaches level 2; level reward 25 Gems",
-        "player: walked the whole route, at (113.", "level 2\n", "errors: 0"})
-    EXPECT_TRUE(Has(a, line)) << line << "\n" << a;
-  EXPECT_FALSE(Has(a, "player: skips a walk")) << a;
-  EXPECT_FALSE(Has(a, "player: did not get there")) << a;
+        "player: walked the whole route, at (113.", "level 2\n", "errors: 0"}) {
+    auto hit = a.find(line, from);
+    if (hit == std::string::npos) hit = a.find(line);
+    if (hit == std::string::npos)
+      wrong += std::string("missing: ") + line + "\n";
+    else
+      from = hit;
+  }
+  for (const char* line : {"player: skips a walk", "player: did not get there"})
+    if (Has(a, line)) wrong += std::string("unexpected: ") + line + "\n";
+  EXPECT_TRUE(wrong.empty()) << wrong << a;
   EXPECT_LT(a.find("player: takes the joystick"), a.find("player: walks to the shelf"));
   EXPECT_LT(a.find("player: walks forward"), a.find("player: turns right"));
   EXPECT_LT(a.find("player: steps back"), a.find("player: walks onto the walkway"));
